The table of TCAM fills is trusted as written. The all-ones image behind it has a hand-set size of 256 words, so a row for a wider TCAM would make a fill read past the image. A TCAM listed twice by mistake, or a TLA wildcard put in the instance column, also compiles silently.

Please have the build reject malformed rows: an id that names no register, a TLA or instance that is neither 0 nor its wildcard, and a repeat not declared deliberate. The image should always fit the widest listed TCAM. The fills made at run time must stay the same.

The fill table is a list of `tcam_fill` rows, each holding a register id, a TLA and an instance. The all-ones image is defined above it with `kOnesWords = 256`, and its comment justifies that number by naming FpeDebugTcam, at 1024 bytes, as the widest TCAM. Nothing connects the number to the table. Whether the two agree has to be checked by hand.

This matters because of how a register write takes its data. `asic_reg_write` receives an untyped buffer and no length, and the access layer takes as many bytes as the register's entry has. Suppose somebody adds a row for a TCAM of 300 words. Under the present lines it compiles, the image still has 256 words, and the write would take 44 words from whatever follows the image in memory. The TCAM would then probably hold entries that can match something, which is the opposite of what this fill is for.

The columns have a similar weakness. `T` is `tev::kAllTlas`, a `u8` of 255, and `I` is `tev::kAllInst`, a `u16` of 0xFFFF. If the OftTcam row were written as `{reg::OftTcam, 0, T}`, the 255 would widen to `u16` without complaint, and the row would mean TLA 0 and the single instance 255. The opposite slip, `I` in the TLA column, is already refused by the language, because 0xFFFF does not fit a `u8` inside braces. So only one direction of the mistake gets through today, and it is the one that looks harmless.

The third gap is repetition. The comment above the table says that FpeDebugTcam comes twice, which tells a reader that the repeat is intended, but only for that one register. A row pasted twice by accident compiles just as well and costs a redundant table-wide write. I want the intention recorded on the row itself, so that the build can tell a deliberate repeat from an accidental one.

All of this can be decided at compile time. The table is `constexpr`, and `tev::entry_words` is a `constexpr` function that gives the word count of a register, or 0 for an id that names none. The kit already sizes its `image_of` template this way and asserts on the same function. A run-time check would be worse: it would add work and a new failure status to device bring-up for a mistake that is fixed when the table is written. `tev::entry_image` is no substitute either, because it starts from zero and goes to the heap for wide registers, while this image is constant and all ones.

The order of the definitions has to change, because the image's size now depends on the table. The row type and the table come first, then the checks, then `ones_image`, whose size is the widest `entry_words` over the rows. `entry_words` reports the widest variant's count, so the image is large enough whichever variant is built. For the 300-word example the new lines give an image of 300 words with no second place to update. With the present rows the result should be 256, as the old comment says, provided the register table agrees with it.

For repeats I add a fourth member, `again`, with a default of false. Rows that give three values keep their meaning, and only the second FpeDebugTcam row has to say `kAgain`. The check requires the mark to equal whether an earlier row names the same register. It therefore catches an unmarked duplicate, and also a mark left behind after the earlier row has gone. I considered exempting FpeDebugTcam by name inside the check, but that would let a third copy through and would need a change for the next deliberate repeat.

The coordinate check accepts 0 or the wildcard of the column's own width and nothing else. With it, `{reg::OftTcam, 0, T}` stops the build, because 255 is neither 0 nor 0xFFFF. A row that needed one particular TLA or instance other than 0 would also be refused. I accept that, because the comments on the two members describe only the choice between one and every instance, and a special case should be a conscious change to the rule. Whether a TCAM with several instances wrongly has 0 in its column cannot be decided here, since the instance counts come from run-time queries.

I write the checks as small function templates over the array, the same form the kit uses for its field lists. They are called only from constant expressions, and a plain function with internal linkage that is used only there can draw an unused-function style warning from some compilers. Each rule has its own `static_assert` and message, so a failing build says which rule was broken, although not which row. The `static_assert` for the register ids stands before the image, so an invalid id is reported by its own message.

At run time nothing should differ. The rows keep their order and coordinates, `again` is read only by the check, and the image still holds 0xFFFFFFFF in every word. No new run-time test is needed for the rules, since compiling the file exercises them. A test worth having pins the sequence of fills, including both FpeDebugTcam writes with the TLA wildcard, and checks that every word handed over for that register is all ones. To try the rules by hand, I would temporarily drop `kAgain` from the second FpeDebugTcam row and swap the OftTcam columns, and expect each to stop the build with its own message.

@@ -1,30 +1,25 @@
 // TCAM memory initialisation: every lookup TCAM filled with all-ones entries
 // (an entry that matches nothing), and the security TCAMs set to their initial
-// entries.
+// entries. The build checks the rows of the fill table.
+#include <algorithm>
+
 #include "tev_api.h"
 #include "tev_kit.h"
 #include "tev_variant.h"
 
 namespace {
 
-// All ones, enough for one entry of the widest TCAM (FpeDebugTcam, 1024 bytes).
-constexpr u32 kOnesWords = 256;
-struct ones_image {
-  u32 w[kOnesWords];
-  constexpr ones_image() : w() {
-    for (u32& x : w) x = 0xFFFFFFFFu;
-  }
-};
-constexpr ones_image kOnes{};
-
 struct tcam_fill {
   u16 reg_id;
   u8 tla;    // every TLA instance where the TCAM has several
   u16 inst;  // every instance where it has several
+  // The TCAM has an earlier row and is filled once more on purpose.
+  bool again = false;
 };
 constexpr u8 T = tev::kAllTlas;
 constexpr u16 I = tev::kAllInst;
-// In fill order; FpeDebugTcam comes twice.
+constexpr bool kAgain = true;
+// In fill order; a TCAM comes once, except where a later row says kAgain.
 constexpr tcam_fill kTcamFills[] = {
     {reg::FpeDebugTcam, T, 0},
     {reg::IgrFdConstructionTcam, 0, 0},
@@ -43,7 +38,7 @@
     {reg::EppEaluCascadeFlexTcam, 0, 0},
     {reg::EppErrorMaskingTcam, 0, 0},
     {reg::EppLenChkTcam, 0, I},
-    {reg::FpeDebugTcam, T, 0},
+    {reg::FpeDebugTcam, T, 0, kAgain},
     {reg::FpeDescriptorTcam, T, 0},
     {reg::FpsKeySelectionTcam, T, 0},
     {reg::FpsLrTcam, T, 0},
@@ -67,6 +62,52 @@
     {reg::OftTcam, T, 0},
     {reg::RreRcidSearchTcam, 0, 0},
 };
+
+// Every row names a register.
+template <size_t N>
+constexpr bool rows_name_registers(const tcam_fill (&rows)[N]) {
+  for (const tcam_fill& t : rows)
+    if (tev::entry_words(t.reg_id) == 0) return false;
+  return true;
+}
+// tla and inst are 0 or the wildcard of their own width (kAllTlas given as an
+// instance would select the single instance 255).
+template <size_t N>
+constexpr bool rows_take_first_or_all(const tcam_fill (&rows)[N]) {
+  for (const tcam_fill& t : rows)
+    if ((t.tla != 0 && t.tla != T) || (t.inst != 0 && t.inst != I)) return false;
+  return true;
+}
+// again is set on exactly the rows whose TCAM has an earlier row.
+template <size_t N>
+constexpr bool repeats_are_marked(const tcam_fill (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool seen = false;
+    for (size_t k = 0; k < i; ++k) seen = seen || rows[k].reg_id == rows[i].reg_id;
+    if (seen != rows[i].again) return false;
+  }
+  return true;
+}
+// Words of one entry of the widest TCAM of the rows.
+template <size_t N>
+constexpr u32 widest_entry(const tcam_fill (&rows)[N]) {
+  u32 words = 0;
+  for (const tcam_fill& t : rows) words = std::max(words, tev::entry_words(t.reg_id));
+  return words;
+}
+static_assert(rows_name_registers(kTcamFills), "a TCAM fill names no register");
+static_assert(rows_take_first_or_all(kTcamFills), "a TCAM fill takes TLA and instance 0 or the wildcard");
+static_assert(repeats_are_marked(kTcamFills), "kAgain marks exactly the repeated TCAM fills");
+
+// All ones, enough for one entry of the widest TCAM of the table.
+constexpr u32 kOnesWords = widest_entry(kTcamFills);
+struct ones_image {
+  u32 w[kOnesWords];
+  constexpr ones_image() : w() {
+    for (u32& x : w) x = 0xFFFFFFFFu;
+  }
+};
+constexpr ones_image kOnes{};
 
 // Initial security TCAM entries: X and Y both all ones except the sub-port ids,
 // which hold 0xFF in their 11 bits, so that no sub-port matches.
